The ProgramInstance tests check too little of what a waiting start announces. locksTaken() and lockFileLinked() only have to arrive at some point, so a start that repeats them passes. waitingChanged() is observed by no case, although it says when the reason for waiting changes. There is also no case for a start that takes over from an ended copy and then has to answer the start after it. Please have the tests cover how often the two outcomes are announced, whether each waiting change is announced as a real change, and that hand-over. Existing checks must stay as strict.

Counted is the small observer these tests attach to a ProgramInstance. Today it connects two signals, comeForwardAsked() and runningCopyAnswered(), and keeps a number for each. Cases that care about another signal build their own observer: a local bool such as runs, and a lambda that sets it to true. That works for the question "did it happen", but not for "how often".

The difference matters for a waiting start. The header of ProgramInstance says that once the copy has ended, the start holds all locks, emits locksTaken() and asks no more. It says the same about lockFileLinked() when a lock file has become a symbolic link. "Asks no more" is half of that promise, and a bool cannot express it, because setting true twice leaves true.

A concrete input shows the gap. Suppose a regression leaves the retry timer running, and locksTaken() is emitted twice after dataLock and configLock are reset. Under the present lines runs becomes true on the first emission and stays true on the second, so the case passes. With a counter the value is 2 once the event loop has run on for a moment, and a check for exactly 1 fails.

waitingChanged() is in a worse position. The waiting case polls start.waiting() until it is ForAnswer and later until it is ForReach, so it proves that the stored value moves. It proves nothing about the signal. If the emission were dropped, the poll would still succeed, while anything that relies on the signal to refresh what it tells the user would keep the old reason.

I extend Counted rather than adding more bools to the cases. The type already has the right shape: it is built from the instance, stays attached as long as the case needs it, and is read by member name. Three more connections give it locksTaken, linked and a list called waitedFor. The cases that wire their own lambdas for locksTaken() or lockFileLinked() can then drop them and read the same observer, so one place defines what is counted.

For waitingChanged() a plain number is not the best record. The start may have more than one socket to try, one per folder, and whether it moves between ForAnswer and ForReach several times on the way is probably a matter of its retry rhythm. A check for exactly two emissions could therefore be wrong without anything being broken. I record instead the value of waiting() at each emission.

From that list two firm statements follow. A start begins with ForReach, so the first announced value must not be ForReach, and no two neighbouring values may be equal, because the signal is meant to come when the value changes. eachWaitingNew() checks the first by looking at the front of the list and the second with std::adjacent_find. The sequence ForAnswer, ForReach satisfies it, and so does ForAnswer, ForReach, ForAnswer, ForReach. The sequence ForAnswer, ForAnswer does not.

The waiting case also compares the last announced value with the value it has just polled for. After the busy server is reached, waitedFor must not be empty and must end in ForAnswer. After busy is reset and the poll sees ForReach, it must end in ForReach. A change that is stored but not announced is caught there. The present check that the start does not run at this point stays, now as a locksTaken count of 0.

Counting exactly one emission needs some time after the first one, because a repeat could only come from a later turn of the event loop. waitUntil() returns as soon as its condition holds, so checking for 1 directly afterwards would be nearly as weak as the bool. I let the loop run for kSilenceMs, which is 500 milliseconds, and compare then. This is a fixed time, which a test should normally avoid, but it cannot produce a false failure: a slow machine can only make the check less sensitive. I use it where an announcement has to be final, and not in the loop over the two lock positions, where the wait would be paid twice for the same statement.

In that loop the case waits for a locksTaken count above zero in place of runs, and I add that answered is 0. Only a HeldLock holds the folder there and no socket is open, so an answer would mean that the start took something else for a running copy.

The cases with symbolic links keep their meaning. Where the link is present from the beginning, the start must not come to run, so locksTaken stays 0 after the events are processed. I also expect answered to be 0 and waitedFor to be empty, because a start that asks no copy has no reason to change what it waits for. Where the link is planted while the start waits, the wait still ends on either outcome, so a wrong one fails quickly. After the quiet time, linked must be 1 and locksTaken 0.

The hand-over is a case of its own. A copy listens, a second start asks it and the copy is destroyed at once. Both live in one process and the event loop does not run in between, so the copy has no chance to answer. The second start then has to take the locks and call listen() on the same folders, at the socket paths the ended copy used. A third start must find the folders held, ask, and get its answer from the second. This joins two roles of the same object that are probably easy to break together, since state left over from asking could disturb answering.

The numbers in that case follow from the roles. The successor has comeForward 1, locksTaken 1 and answered 0. The third start has answered 1 and locksTaken 0, because the successor still holds the locks. I check them after the quiet time, so a third start that keeps asking after its answer would show as a comeForward of 2.

Lifetime needs a little care, since the lambdas hold a pointer to the observer. In each case Counted is declared after the instance it watches and is destroyed before it, as the existing uses do. By the end of these cases the start has finished its asking or never begun it, so I expect no late emission on the normal path. The new lambda for waitingChanged() also refers to the instance, which is the emitter itself and therefore alive whenever it runs.

The program itself does not change, and no present check is given up: each condition on runs or linked has a counterpart that is at least as strict. What the suite gains is that repeated outcomes, unannounced or repeated waiting reasons, and a successor that does not answer now fail a test. The cost is about a second and a half of quiet time across three cases, which I consider acceptable in a file that already waits for connections to time out.

@@ -35,6 +35,7 @@
 
 using testsupport::HeldLock;
 using testsupport::lockFree;
+using testsupport::processEventsFor;
 using testsupport::waitUntil;
 
 struct Folders {
@@ -44,13 +45,31 @@
     QStringList both() const { return {data, config}; }
 };
 
+// How long a case lets the event loop run on to see that nothing more is announced.
+constexpr int kSilenceMs = 500;
+
+// What an instance has announced since this was attached to it: how often each signal came,
+// and for waitingChanged() what the start waited for at that moment.
 struct Counted {
     explicit Counted(ProgramInstance& instance) {
         QObject::connect(&instance, &ProgramInstance::comeForwardAsked, [this] { ++comeForward; });
         QObject::connect(&instance, &ProgramInstance::runningCopyAnswered, [this] { ++answered; });
+        QObject::connect(&instance, &ProgramInstance::locksTaken, [this] { ++locksTaken; });
+        QObject::connect(&instance, &ProgramInstance::lockFileLinked, [this] { ++linked; });
+        QObject::connect(&instance, &ProgramInstance::waitingChanged,
+                         [this, &instance] { waitedFor.push_back(instance.waiting()); });
+    }
+    // Every waitingChanged() came with a change (a start begins with ForReach). How often
+    // the start goes from one to the other is its own affair.
+    bool eachWaitingNew() const {
+        if (!waitedFor.empty() && waitedFor.front() == ProgramInstance::Waiting::ForReach) return false;
+        return std::adjacent_find(waitedFor.begin(), waitedFor.end()) == waitedFor.end();
     }
     int comeForward = 0;
     int answered = 0;
+    int locksTaken = 0;
+    int linked = 0;
+    std::vector<ProgramInstance::Waiting> waitedFor;
 };
 
 // A connection to the folder's socket, as whatever connects there (a start, or not).
@@ -169,11 +188,11 @@
         EXPECT_FALSE(start.runsAlone());
         EXPECT_EQ(start.folderHeldElsewhere(), held);
         EXPECT_TRUE(lockFree(other));
-        bool runs = false;
-        QObject::connect(&start, &ProgramInstance::locksTaken, [&runs] { runs = true; });
+        const Counted seen(start);
         start.askRunningCopyForward();
         between.release();
-        ASSERT_TRUE(waitUntil([&] { return runs; }));
+        ASSERT_TRUE(waitUntil([&] { return seen.locksTaken > 0; }));
+        EXPECT_EQ(seen.answered, 0);
         EXPECT_TRUE(start.runsAlone());
         EXPECT_FALSE(lockFree(held));
         EXPECT_FALSE(lockFree(other));
@@ -243,22 +262,57 @@
     ProgramInstance start(folders.both());
     ASSERT_FALSE(start.runsAlone());
     const Counted seen(start);
-    bool runs = false;
-    QObject::connect(&start, &ProgramInstance::locksTaken, [&runs] { runs = true; });
     start.askRunningCopyForward();
     ASSERT_TRUE(waitUntil([&] { return start.waiting() == ProgramInstance::Waiting::ForAnswer; }));
+    ASSERT_FALSE(seen.waitedFor.empty());
+    EXPECT_TRUE(seen.waitedFor.back() == ProgramInstance::Waiting::ForAnswer);
 
     busy.reset();
     ASSERT_TRUE(waitUntil([&] { return start.waiting() == ProgramInstance::Waiting::ForReach; }));
-    EXPECT_FALSE(runs);
+    EXPECT_TRUE(seen.waitedFor.back() == ProgramInstance::Waiting::ForReach);
+    EXPECT_EQ(seen.locksTaken, 0);
 
     dataLock.reset();
     configLock.reset();
-    ASSERT_TRUE(waitUntil([&] { return runs; }));
+    ASSERT_TRUE(waitUntil([&] { return seen.locksTaken > 0; }));
     EXPECT_TRUE(start.runsAlone());
+    // It asks no more: the locks are announced once, and nothing after them.
+    processEventsFor(kSilenceMs);
+    EXPECT_EQ(seen.locksTaken, 1);
     EXPECT_EQ(seen.answered, 0);
+    EXPECT_TRUE(seen.eachWaitingNew());
     EXPECT_FALSE(lockFree(folders.data));
     EXPECT_FALSE(lockFree(folders.config));
+}
+
+// A start that took the locks over from a copy that has ended is the running copy from then
+// on: it listens where that copy did, keeps the next start out and comes forward for it.
+TEST(ProgramInstance, AStartThatTookTheLocksOverAnswersTheStartAfterIt) {
+    Folders folders;
+    auto copy = std::make_unique<ProgramInstance>(folders.both());
+    ASSERT_TRUE(copy->runsAlone());
+    ASSERT_TRUE(copy->listen());
+    ProgramInstance successor(folders.both());
+    ASSERT_FALSE(successor.runsAlone());
+    const Counted successorSeen(successor);
+    successor.askRunningCopyForward();
+    // The copy ends before it gets to the request (its event loop is the test's).
+    copy.reset();
+    ASSERT_TRUE(waitUntil([&] { return successorSeen.locksTaken > 0; }));
+    ASSERT_TRUE(successor.runsAlone());
+    ASSERT_TRUE(successor.listen());
+
+    ProgramInstance next(folders.both());
+    EXPECT_FALSE(next.runsAlone());
+    const Counted nextSeen(next);
+    next.askRunningCopyForward();
+    ASSERT_TRUE(waitUntil([&] { return nextSeen.answered > 0; }));
+    processEventsFor(kSilenceMs);
+    EXPECT_EQ(nextSeen.answered, 1);
+    EXPECT_EQ(nextSeen.locksTaken, 0);
+    EXPECT_EQ(successorSeen.comeForward, 1);
+    EXPECT_EQ(successorSeen.locksTaken, 1);
+    EXPECT_EQ(successorSeen.answered, 0);
 }
 
 namespace {
@@ -334,11 +388,12 @@
         EXPECT_TRUE(QFileInfo(lockFile).isSymLink());
         EXPECT_TRUE(lockFree(other));
         // It asks no copy (there is none to ask) and never comes to run.
-        bool runs = false;
-        QObject::connect(&start, &ProgramInstance::locksTaken, [&runs] { runs = true; });
+        const Counted seen(start);
         start.askRunningCopyForward();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(runs);
+        EXPECT_EQ(seen.locksTaken, 0);
+        EXPECT_EQ(seen.answered, 0);
+        EXPECT_TRUE(seen.waitedFor.empty());
         EXPECT_TRUE(!foreign || target.unchanged());
 
         // The link taken away, the next start runs as before.
@@ -360,9 +415,7 @@
     ASSERT_TRUE(copy->runsAlone());
     ProgramInstance start(folders.both());
     ASSERT_FALSE(start.runsAlone());
-    bool runs = false, linked = false;
-    QObject::connect(&start, &ProgramInstance::locksTaken, [&runs] { runs = true; });
-    QObject::connect(&start, &ProgramInstance::lockFileLinked, [&linked] { linked = true; });
+    const Counted seen(start);
     start.askRunningCopyForward();
 
     const QString lockFile = ProgramInstance::lockFilePath(folders.config);
@@ -370,9 +423,11 @@
     ASSERT_TRUE(QFile::remove(lockFile));
     ASSERT_TRUE(QFile::link(target, lockFile));
     copy.reset();
-    ASSERT_TRUE(waitUntil([&] { return linked || runs; }));
-    EXPECT_TRUE(linked);
-    EXPECT_FALSE(runs);
+    ASSERT_TRUE(waitUntil([&] { return seen.linked > 0 || seen.locksTaken > 0; }));
+    // It looks no more: the link is announced once, and the locks never.
+    processEventsFor(kSilenceMs);
+    EXPECT_EQ(seen.linked, 1);
+    EXPECT_EQ(seen.locksTaken, 0);
     EXPECT_FALSE(start.runsAlone());
     EXPECT_EQ(start.linkedLockFile(), lockFile);
     EXPECT_FALSE(QFileInfo::exists(target));
